The path checks for copies and moves use panes whose folder list and file list show the same folder, and the To pane never has a file highlighted. A destination built from the wrong list, or without the highlighted name, would therefore go unnoticed, and the user's file could land in the wrong place. Please have the tests also cover all six operations with both panes showing different folders in their two lists and a file highlighted in each. The present path expectations should stay as they are, and the program itself needs no change.

The existing table in `PathsAreJoinedByPlainConcatenation` runs all six operations, but with a single pair of panes, `fromRoot` and `toFolder`. In `fromRoot` the first two fields of `PaneState` are both "/", and in `toFolder` they are both "/srv/to". The first field is the folder list's open folder and the second is the file list's folder, so this table cannot tell which of the two a path is built from.

The To pane has a second blind spot, because its file name is an empty `QString`. The expected destination "/srv/to/" for `CopyFile` and `MoveFile` is what joining an empty name gives, but it is also what code that ignores the name would give. The comment above the test states the rule as folder, slash and file name, and the To side of that rule is only checked where the name contributes nothing.

Two wrong versions of `operationPaths` show the effect. If the file destination took `to.folder` instead of `to.fileFolder`, the present row for `CopyFile` would still see "/srv/to/" and pass. If `CopyFolder` took its source from `from.fileFolder`, the present row would still see "/" and pass. Both are easy slips between neighbouring fields of the same type, and the compiler cannot object to either. They matter because these paths go straight to the file system call, where a copy overwrites.

The comment after the loop already says that a file path comes from the file list and a folder path from the folder list even when they differ, and `apart` is a pane of that kind. It is a single pane, though, so it can show this for one side only, and its checks probably concern just the sources of the two deletes. I leave that block alone and cover the rest separately, since stretching it to both panes would mean rewriting checks that are already sound.

What I want is a pair of panes in which each of the six fields has its own text. `splitFrom` holds "/src/old", "/src" and "b.txt", and `splitTo` holds "/dst/new", "/dst" and "c.txt". With these, `CopyFile` must give "/src/b.txt" and "/dst/c.txt", and `CopyFolder` must give "/src/old" and "/dst/new". The first wrong version above would now produce "/dst/new/c.txt" and fail, and the second would produce "/src" where "/src/old" is expected. Code that ignores the To pane's name would produce "/dst/" and fail as well. Swapping the two panes also shows at once, because no text is shared between them.

The new table needs the same row type and the same two comparisons as the old one. Copying the local `Row` struct and the loop body would work, but the two copies could drift apart. I would rather put the row type and the comparison in the anonymous namespace, as `PathRow` and `expectPaths`, and let both tables use them. `expectPaths` receives the row and the panes as arguments, which are the only things that differ between the tables. The old rows keep their literals, and both comparisons still print the operation's number on a failure. The line number in such a failure now points into the helper, but the test name still tells which table it came from.

Adding a second set of rows inside the existing test is the other obvious choice. I prefer a separate test, because the existing one is about joining without tidying, as "//a.txt" shows, while the new one is about which pane and which list a path comes from. A failure then names the rule that broke.

The deletes belong in the new table too, although they have no destination. With a file highlighted in the To pane there is now something that could leak into `destination`, so expecting "" there says more than it does with `toFolder`. No real folders are needed for any of this, since the panes are plain strings. The expectations follow from the joining rule and from the rule in the comment about the two lists, so they should hold for the program as it stands.

@@ -16,26 +16,37 @@
 const PaneState fromRoot{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("a.txt")};
 const PaneState toFolder{QStringLiteral("/srv/to"), QStringLiteral("/srv/to"), QString()};
 
+// Two panes whose lists show different folders, each with a file highlighted: no two fields share a
+// text, so a path taken from the wrong list or the wrong pane shows.
+const PaneState splitFrom{QStringLiteral("/src/old"), QStringLiteral("/src"), QStringLiteral("b.txt")};
+const PaneState splitTo{QStringLiteral("/dst/new"), QStringLiteral("/dst"), QStringLiteral("c.txt")};
+
+// An operation and the two paths it must take from the panes.
+struct PathRow {
+    FileOperation operation;
+    const char* source;
+    const char* destination;
+};
+
+void expectPaths(const PathRow& row, const PaneState& from, const PaneState& to) {
+    const OperationPaths paths = operationPaths(row.operation, from, to);
+    EXPECT_EQ(paths.source, QString::fromLatin1(row.source)) << static_cast<int>(row.operation);
+    EXPECT_EQ(paths.destination, QString::fromLatin1(row.destination)) << static_cast<int>(row.operation);
+}
+
 } // namespace
 
 // A file path is the folder, a slash and the file name with no tidying: "/" + "/" + "a.txt" gives
 // "//a.txt", and the To pane's empty name leaves "/srv/to/". Folder operations take the folder as
 // it stands, and a delete has an empty destination.
 TEST(FileOperation, PathsAreJoinedByPlainConcatenation) {
-    struct Row {
-        FileOperation operation;
-        const char* source;
-        const char* destination;
-    } rows[] = {
+    const PathRow rows[] = {
         {FileOperation::CopyFile, "//a.txt", "/srv/to/"}, {FileOperation::MoveFile, "//a.txt", "/srv/to/"},
         {FileOperation::DeleteFile, "//a.txt", ""},       {FileOperation::CopyFolder, "/", "/srv/to"},
         {FileOperation::MoveFolder, "/", "/srv/to"},      {FileOperation::DeleteFolder, "/", ""},
     };
-    for (const Row& row : rows) {
-        const OperationPaths paths = operationPaths(row.operation, fromRoot, toFolder);
-        EXPECT_EQ(paths.source, QString::fromLatin1(row.source)) << static_cast<int>(row.operation);
-        EXPECT_EQ(paths.destination, QString::fromLatin1(row.destination)) << static_cast<int>(row.operation);
-    }
+    for (const PathRow& row : rows)
+        expectPaths(row, fromRoot, toFolder);
 
     // A file path comes from the file list, a folder path from the folder list, even when they differ.
     const PaneState apart{QStringLiteral("/home/ann/sub"), QStringLiteral("/home/ann"), QStringLiteral("b")};
@@ -45,6 +56,21 @@
               QStringLiteral("/home/ann/b"));
     EXPECT_EQ(operationPaths(FileOperation::DeleteFolder, apart, toFolder).source,
               QStringLiteral("/home/ann/sub"));
+}
+
+// File operations read the file list of each pane, with the To pane's highlighted name joined on as
+// well; folder operations read the folder lists and no name. A delete takes nothing from the To pane.
+TEST(FileOperation, EachPathComesFromItsOwnPaneAndListWhenTheListsDiffer) {
+    const PathRow rows[] = {
+        {FileOperation::CopyFile, "/src/b.txt", "/dst/c.txt"},
+        {FileOperation::MoveFile, "/src/b.txt", "/dst/c.txt"},
+        {FileOperation::DeleteFile, "/src/b.txt", ""},
+        {FileOperation::CopyFolder, "/src/old", "/dst/new"},
+        {FileOperation::MoveFolder, "/src/old", "/dst/new"},
+        {FileOperation::DeleteFolder, "/src/old", ""},
+    };
+    for (const PathRow& row : rows)
+        expectPaths(row, splitFrom, splitTo);
 }
 
 // The spaces around the paths differ from row to row, and the folder copy has style 0 where the
